The hinge-chain benchmark compares the kit with Bullet only for stepping; constructing the chain is deliberately kept off the clock. Creating 50 jointed bodies is a cost a game pays at once when it spawns such a chain, and a slowdown there would go unnoticed. Please have the benchmark program also report chain construction time in both engines, with a ratio, leaving the swing results as they are.

The comment above kLinks states what is measured today: swingChain constructs a new chain in each iteration, and it keeps building and teardown off the clock. That is right for a stepping benchmark, but it means that the cost of creating 50 links and their hinges is paid in each iteration and then discarded. If the kit became slower at creating actors or joints, neither BM_KitHingeChain nor BM_BulletHingeChain would show it, and neither would the ratio registered for them.

I want a second pair of benchmarks rather than a change to the first. Moving construction inside the timed part of swingChain would mix the two costs, bury the smaller one under 500 steps and alter the existing results. A separate template, buildChain, can reuse KitChain and BulletChain as they are: std::make_unique<Chain>() runs on the clock, and chain.reset() runs between PauseTiming and ResumeTiming. Teardown stays untimed, so the number answers one question only. The constructors also set up the engine, so the time covers the SDK and scene on one side and the Bullet world on the other. Separating that setup from the links would mean splitting both constructors, which I do not think is worth it here, so the comment says what is included.

The names need care. RegisterBenchRatio pairs a run named ours plus a suffix with baseline plus the same suffix. If I chose BM_KitHingeChainBuild, the existing registration for BM_KitHingeChain would see the suffix "Build" and match it with BM_BulletHingeChainBuild, so the pair would probably be printed a second time next to its own registration. With BM_KitBuildHingeChain and BM_BulletBuildHingeChain, neither name begins with a swing name, and only the new registration applies. I put that reason in a comment, because the obvious rename would bring the problem back.

For the item count I use kLinks, so that time per item reads as time per link with its hinge. One iteration of buildChain counts 50 items, and three iterations count 150. Today a request for construction time has nothing to run: the two registered benchmarks both go through swingChain. Both sides of the new pair count items the same way, so the ratio is a plain comparison of construction times. I report in microseconds, since building 50 links is probably far shorter than swinging them, and milliseconds would lose digits.

The swing functions, their registration and their unit stay unchanged, so earlier swing figures remain comparable. A check should run the program and confirm that four benchmarks appear, that the swing pair keeps its names, and that the build pair gets exactly one ratio. Running only the build pair through the benchmark filter should work too, because neither pair depends on the other having run.

@@ -22,7 +22,8 @@
 // stretched out horizontally from a world anchor at height 10, take their positions from
 // linkCentre and swing down under gravity. swingChain constructs a new chain in each iteration, so
 // the timed steps start from the same pose, and it keeps building and teardown off the clock. The
-// 500 steps cover 10 simulated seconds.
+// 500 steps cover 10 simulated seconds. buildChain is the counterpart: it times the building alone
+// and never steps the chain.
 constexpr int kLinks = 50;
 constexpr int kSwingSteps = 500;
 constexpr float kDt = 0.02f;
@@ -153,11 +154,35 @@
 void BM_KitHingeChain(benchmark::State& state) { swingChain<KitChain>(state); }
 void BM_BulletHingeChain(benchmark::State& state) { swingChain<BulletChain>(state); }
 
+// The time includes the engine's own setup, the SDK and scene on one side and the world on the
+// other, as well as the links and their hinges.
+template <class Chain>
+void buildChain(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto chain = std::make_unique<Chain>();
+        state.PauseTiming();
+        // As in swingChain, the teardown stays out of the timed part.
+        chain.reset();
+        state.ResumeTiming();
+    }
+    // One item is a link together with its hinge.
+    state.SetItemsProcessed(state.iterations() * kLinks);
+}
+
+void BM_KitBuildHingeChain(benchmark::State& state) { buildChain<KitChain>(state); }
+void BM_BulletBuildHingeChain(benchmark::State& state) { buildChain<BulletChain>(state); }
+
 // The names must match the functions registered with BENCHMARK below, so a rename has to be made
 // in both places.
 const bool kPaired = RegisterBenchRatio("BM_KitHingeChain", "BM_BulletHingeChain");
+// A pair also covers runs whose names continue its own with the same suffix. The build names
+// therefore must not begin with the swing names, or the first pair would claim them as well.
+const bool kBuildPaired = RegisterBenchRatio("BM_KitBuildHingeChain", "BM_BulletBuildHingeChain");
 
 }  // namespace
 
 BENCHMARK(BM_KitHingeChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletHingeChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitBuildHingeChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletBuildHingeChain)->Unit(benchmark::kMicrosecond);
